When the special-price dialog refuses an amount on Save, only a toast says so; the field looks unchanged and focus isn't returned to it. Mark the price field itself with the message, also while the user types an unusable amount, and return focus there on refusal.

On Save, the handler passes the field's text to specialPrice, and when that yields no value it shows the enter_amount toast and returns. The dialog and the typed text survive, but once the toast has gone, nothing in the dialog says what is wrong. The NumField is built with a prefix, autofocus and a helper, but without a validator, so it can't display an error of its own. The handler also leaves focus wherever pressing Save put it, which after a mouse click is probably the button, so the user has to go back to the field by hand.

The field kit already covers this. NumFieldOptions takes a validator, validate() runs it and shows its message under the field, and once the user has changed the field it runs again at every change. I give the field a validator that asks specialPrice, the same function Save uses, so the message and the refusal can't disagree about which texts are acceptable. A separate rule, such as the kit's required check, could accept a text that Save then rejects. I keep the toast with its current text, because it is the immediate answer to the key press or click and other code may expect it.

Take a new price, where start.price is absent and the field starts empty. specialPrice most likely gives nothing for an empty text. Today Save then shows the toast and the line under the field still reads as the default-price helper. With the validator, the same Save shows the toast, puts the enter_amount message under the field and moves focus to its editor. Typing 1250 next makes the validator return an empty text, so the error clears without another Save. For a valid 1250 from the start, the refusal branch isn't entered and saving goes on to the manager check as it does now.

One visible consequence is that clearing the field while typing shows the message before Save is pressed, which is how the kit's validated fields behave. A price filled in through setText shows no error by itself, since code-set text isn't validated until the user edits it. A test should save with an empty field and check that the dialog stays open, error() equals the enter_amount text and the editor has focus, then type a valid amount and check that error() is empty. Exactly which texts specialPrice rejects, zero for instance, still has to be checked before a test pins them.

@@ -100,6 +100,12 @@
     no.prefix = fmt::currencySymbol() + QLatin1Char(' ');
     no.autofocus = true;
     no.helper = hintText(active, chosen);
+    // The same check as Save makes, so the message under the field and a refused save always agree
+    // on which amounts are usable.
+    no.validator = [](const QString& text) -> QString {
+        if (specialPrice(text)) return {};
+        return strings::t("enter_amount");
+    };
     auto* price = new NumField(strings::t("special_price"), no);
     price->setObjectName(QStringLiteral("priceField"));
     if (start.price) price->setText(fmt::numInput(*start.price));
@@ -120,8 +126,11 @@
     QPointer<QWidget> self(ctx);
     common::onClick(save, frame, [=] {
         const std::optional<double> value = specialPrice(price->text());
-        // A refusal keeps the dialog and what was typed, so it can be put right.
+        // A refusal keeps the dialog and what was typed, so it can be put right: the field shows
+        // the message after the toast is gone, and takes the focus back from the button.
         if (!value) {
+            price->validate();
+            price->editor()->setFocus(Qt::OtherFocusReason);
             common::showToast(frame, strings::t("enter_amount"), true);
             return;
         }
